The latency and frame-rate tests mostly look at a figure once, after the last input, so a fault that corrects itself before then goes unnoticed. A frame counter that always answers 2 passes today. The latency tracker's medians are never seen to lose an old frame while newer ones stay, and the thermal warning is only ever expected with a status equal to its threshold. Please have these tests follow the figures as frames and statuses arrive, including pauses, frames that must not count, and other thermal thresholds. Existing expectations should all still hold.

The figures in these tests are all rolling ones: a median over the last second, a frame count over the last second, and a warning that depends on what came before. For values like these, the interesting behaviour lies in the transitions. The present tests mostly feed a whole sequence and then read the result once, so they pin down the destination but very little of the way there.

The LatencyMeter test shows it most plainly. Each case holds a list of latency and presentation pairs and a single median, which is compared after the inner loop has finished. For the frames with latencies 100, 1 and 2, presented at 10,000, 10,500 and 11,000 ms, the only expectation today is 2.0 at the end. With the new expectations the same frames must give 100.0, then 50.5, then 2.0. The middle value matters because it proves that the even-count average also holds when two latencies lie far apart.

I therefore move the expected median into each frame, so that a case becomes a plain list of frames. The final medians of the present cases stay exactly as they are, as the expectation of each case's last frame. The case with no frames at all turns into a check on the fresh meter before any frame is recorded. That check runs for every case, so the empty list is no longer needed.

One more meter case is worth having. The header promises that nothing is recorded for a frame presented before its capture, but the present table only tries such a frame alone, where having no median is also what an empty meter gives. Placed between a 10 ms frame and a 20 ms frame, it must leave the median at 10.0, and the next frame must bring it to 15.0. If the refused frame slipped in as a huge unsigned latency, both values would be wrong.

FPSCounter has the weakest check of all. Its test reads fps() twice, after 200 and 400 ms and again after 11,600 ms, and both times it expects 2.0. An implementation that always returned 2.0 would satisfy it. I want the count seen at zero, at one, climbing, holding and falling back.

For the steady stretch I choose a frame every 30 ms, on purpose. With an interval that divides a second evenly, the result would depend on whether a tick exactly one second old still counts. The header speaks only of the frames presented in the last second, and I do not want to settle that boundary by guesswork. At 30 ms, 34 frames span 990 ms and 35 would span 1,020 ms, so the count must rise by one per frame to 34 and then hold, whichever way the boundary falls. A frame at 8,000 ms, three seconds after the last steady one at 5,000 ms, must then bring the count back to 1. The ticks that follow stay as they are, so the last expectation of 2.0 keeps its meaning.

The LatencyTracker test for the split at the decoder feeds four frames between 60 and 82 ms before it reads a snapshot. Its comments explain what each frame contributes, but the assertions cannot tell which frame contributed what. I add a snapshot after the first frame, which must be one frame with 40.0, 10.0 and 30.0. After the second frame, the total must become 41.5 while the phone and computer parts stay put. After the third, whose PTS overflows, only the frame count may move. Each explanation then has an assertion beside it.

The return value of presented is also thrown away for the third and fourth frames. The header says that it is true only for the frame that decides the PTS clock base, so that the caller logs the decision once. The first frame has already decided it here, so both later calls must return false. The same holds for the second frame in the test of streams that only count frames: either the base was decided by the first frame, or there is no hello and no base can be found.

The larger gap in the tracker is the window itself. Since its four frames lie within 22 ms, nothing there shows that the three medians drop an old frame while keeping a newer one. The checks at 1,081.9 and 1,082 ms concern the blanking after the last frame, which is a different rule. LatencyTracker holds three separate meters and a counter, so it makes sense to watch all four figures move together.

I continue the same stream instead of building a second tracker. The clock, the hello and the pts helper are already set up in that test, and going on after the blank period also shows that a pause leaves no trace. A frame captured at 1,480, decoded at 1,485 and shown at 1,500 ms must stand alone with 20.0, 5.0 and 15.0. The next one, shown at 2,000 ms with 40, 10 and 30 ms of its own, gives medians of 30.0, 7.5 and 22.5. The third, shown at 2,600 ms with 30, 12 and 18 ms, pushes out the frame from 1,500 ms and leaves 35.0, 11.0 and 24.0, still at two frames.

I keep those three frames away from the exact edges of the window as well. The phone part is measured up to the decoder output and the other two up to presentation, so the meters may well trim by slightly different times. Frames one and three are 1,100 ms apart on screen and 1,097 ms apart at the decoder, so the first has to go by either clock. The second is well inside the window by both.

The test of streams without a handshake, an offset or the phone's clock checks the snapshot but not what would be published. With the channel up, a publication there should carry no latencies and the line "latency: -1 ms = phone -1 + computer -1", because the header gives a missing figure as -1. Adding that to the loop covers the three reasons for a missing latency, next to the blank-after-a-second case that the other test already has.

ThermalGuard is tried with a threshold of 2 and a warning at status 2 only. The two numbers are equal, so a guard that reported its threshold instead of the status would pass. I turn the test into a table of thresholds with statuses and their advice. The present sequence becomes the first case unchanged. In the second, the status starts at 3 over a threshold of 2, dips to 2, climbs to 4, falls to 0 and returns to 4: it must warn with 3, stay silent until the fall, and warn with 4 at the end. The third uses a threshold of 3, where status 2 is no longer a warning and going back to it ends the episode.

I considered leaving the old checks alone and putting a parallel set of step-by-step tests beside them, but that would repeat the same inputs twice and let the two sets drift apart. Carrying the expectation with each input keeps one table per behaviour, and the failure messages can name the case together with the frame time or status where the figure first went wrong. The expected halves, such as 50.5 and 7.5, are exactly representable as doubles, so plain equality remains suitable. The opening comment gains a sentence saying that figures are checked along the way too.

@@ -1,8 +1,8 @@
 /*
  * Tests LatencyMeter's median over one second, FPSCounter's frame count over one second,
  * LatencyTracker's split of capture-to-screen time into a phone part and a computer part, and
- * ThermalGuard's warning that comes once per episode. The ms helper turns milliseconds into the
- * nanoseconds each of them takes.
+ * ThermalGuard's warning that comes once per episode. The figures are checked along the way as well
+ * as at the end. The ms helper turns milliseconds into the nanoseconds each of them takes.
  */
 #include <cstdint>
 #include <limits>
@@ -25,36 +25,49 @@
 }
 
 TEST(LatencyMeter, MedianOfTheLastSecond) {
-    struct Case {
-        std::vector<std::pair<double, double>> latencyAndPresentedMillis;
-        std::optional<double> median;
+    struct Frame {
+        double latencyMillis;
+        double presentedMillis;
+        std::optional<double> median;  // right after this frame
     };
-    const std::vector<Case> cases = {
-        {{{10, 10'000}, {20, 10'001}, {30, 10'002}, {40, 10'003}}, 25.0},
-        {{{30, 10'000}, {10, 10'001}, {20, 10'002}}, 20.0},
-        {{}, std::nullopt},
-        {{{-1, 10'000}}, std::nullopt},  // presented before its capture
+    const std::vector<std::vector<Frame>> cases = {
+        {{10, 10'000, 10.0}, {20, 10'001, 15.0}, {30, 10'002, 20.0}, {40, 10'003, 25.0}},
+        {{30, 10'000, 30.0}, {10, 10'001, 20.0}, {20, 10'002, 20.0}},
+        // Presented before its capture: alone, then between two good frames.
+        {{-1, 10'000, std::nullopt}},
+        {{10, 10'000, 10.0}, {-1, 10'001, 10.0}, {20, 10'002, 15.0}},
         // An entry exactly a second older than the newest stays; one a nanosecond older goes.
-        {{{100, 10'000}, {1, 10'500}, {2, 11'000}}, 2.0},
-        {{{100, 10'000}, {1, 10'500}, {2, 11'000}, {3, 11'000.000001}}, 2.0},
-        {{{100, 10'000}, {1, 10'500}, {2, 11'000}, {3, 11'000}}, 2.5},
+        {{100, 10'000, 100.0}, {1, 10'500, 50.5}, {2, 11'000, 2.0}},
+        {{100, 10'000, 100.0}, {1, 10'500, 50.5}, {2, 11'000, 2.0}, {3, 11'000.000001, 2.0}},
+        {{100, 10'000, 100.0}, {1, 10'500, 50.5}, {2, 11'000, 2.0}, {3, 11'000, 2.5}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         LatencyMeter meter;
-        for (const auto& [latency, presented] : cases[i].latencyAndPresentedMillis) {
+        EXPECT_FALSE(meter.medianMillis().has_value()) << "case " << i;
+        for (const auto& [latency, presented, median] : cases[i]) {
             // record takes capture time, then presentation time; a latency of −1 puts the capture
-            // after the presentation, and that case has no median.
+            // after the presentation, and such a frame leaves the median as it was.
             meter.record(ms(presented - latency), ms(presented));
+            EXPECT_EQ(meter.medianMillis(), median) << "case " << i << " at " << presented;
         }
-        EXPECT_EQ(meter.medianMillis(), cases[i].median) << "case " << i;
     }
 }
 
 TEST(FPSCounter, CountsTheLastSecondIncludingTheCurrentFrame) {
     FPSCounter counter;
+    EXPECT_EQ(counter.fps(), 0.0);
     counter.tick(ms(200));
+    EXPECT_EQ(counter.fps(), 1.0);
     counter.tick(ms(400));
     EXPECT_EQ(counter.fps(), 2.0);
+    // A frame every 30 ms: 34 frames span 990 ms and 35 would span 1,020, so the count holds at 34.
+    for (int frame = 1; frame <= 100; ++frame) {
+        counter.tick(ms(2'000 + 30 * frame));
+        EXPECT_EQ(counter.fps(), frame < 34 ? frame : 34.0) << "frame " << frame;
+    }
+    // After a pause of three seconds only the new frame counts.
+    counter.tick(ms(8'000));
+    EXPECT_EQ(counter.fps(), 1.0);
     for (const double at : {10'000.0, 10'500.0, 11'000.0, 11'600.0}) {
         counter.tick(ms(at));
     }
@@ -80,12 +93,15 @@
     // is 20 ms from the hello, so the base is the phone clock.
     EXPECT_TRUE(tracker.presented(pts(20), ms(60), hello, clock, ms(30)));
     EXPECT_EQ(tracker.ptsBase(), PtsClockBase::phoneMonotonic());
+    EXPECT_EQ(tracker.snapshot(ms(61)), (TimingSnapshot{1, 40.0, 10.0, 30.0}));
     // A decoder time before the capture counts for the total only.
     EXPECT_FALSE(tracker.presented(pts(37), ms(80), hello, clock, ms(20)));
+    EXPECT_EQ(tracker.snapshot(ms(80.5)), (TimingSnapshot{2, 41.5, 10.0, 30.0}));
     // A PTS whose nanoseconds overflow, or a capture before our clock's zero: frames only.
-    tracker.presented(std::numeric_limits<std::int64_t>::max() / 999, ms(81), hello, clock,
-                      std::nullopt);
-    tracker.presented(pts(0) - 10, ms(82), hello, clock, std::nullopt);
+    EXPECT_FALSE(tracker.presented(std::numeric_limits<std::int64_t>::max() / 999, ms(81), hello,
+                                   clock, std::nullopt));
+    EXPECT_EQ(tracker.snapshot(ms(81.5)), (TimingSnapshot{3, 41.5, 10.0, 30.0}));
+    EXPECT_FALSE(tracker.presented(pts(0) - 10, ms(82), hello, clock, std::nullopt));
 
     // Four frames, the total median of 40 and 43 is 41.5, and the phone and computer parts come
     // only from the first frame.
@@ -99,6 +115,25 @@
     EXPECT_EQ(tracker.snapshot(ms(81)), TimingSnapshot{});
     EXPECT_EQ(tracker.publication(true, ms(1082)).line, "latency: -1 ms = phone -1 + computer -1");
     EXPECT_NE(tracker.snapshot(ms(1081.9)), TimingSnapshot{});
+
+    // The stream goes on after the pause: the frames before it no longer count, and the one shown
+    // at 1,500 leaves all the figures when the one at 2,600 comes.
+    struct Frame {
+        double captured;
+        double decoded;
+        double shown;
+        TimingSnapshot snapshot;  // right after this frame
+    };
+    const std::vector<Frame> frames = {
+        {1'480, 1'485, 1'500, {1, 20.0, 5.0, 15.0}},
+        {1'960, 1'970, 2'000, {2, 30.0, 7.5, 22.5}},
+        {2'570, 2'582, 2'600, {2, 35.0, 11.0, 24.0}},
+    };
+    for (const Frame& frame : frames) {
+        EXPECT_FALSE(tracker.presented(pts(frame.captured), ms(frame.shown), hello, clock,
+                                       ms(frame.decoded)));
+        EXPECT_EQ(tracker.snapshot(ms(frame.shown + 1)), frame.snapshot) << "at " << frame.shown;
+    }
 }
 
 TEST(LatencyTracker, CountsFramesOnlyWithoutHandshakeOffsetOrPhoneClock) {
@@ -125,24 +160,39 @@
                                     ms(9'999)),
                   cases[i].base.has_value())
             << "case " << i;
-        tracker.presented(cases[i].firstPts + 16'667, ms(10'016), cases[i].hello, cases[i].clock,
-                          std::nullopt);
+        EXPECT_FALSE(tracker.presented(cases[i].firstPts + 16'667, ms(10'016), cases[i].hello,
+                                       cases[i].clock, std::nullopt))
+            << "case " << i;
         EXPECT_EQ(tracker.ptsBase(), cases[i].base) << "case " << i;
         EXPECT_EQ(tracker.snapshot(ms(10'020)), (TimingSnapshot{2, {}, {}, {}})) << "case " << i;
+        EXPECT_EQ(tracker.publication(true, ms(10'020)),
+                  (TimingPublication{{}, {}, {}, "latency: -1 ms = phone -1 + computer -1"}))
+            << "case " << i;
     }
 }
 
 TEST(ThermalGuard, WarnsOncePerEpisode) {
-    ThermalGuard guard(2);
-    std::vector<ThermalGuard::Advice> advice;
-    // The warning comes on reaching 2, stays silent at 3 and 2, clears when the status drops to 1,
-    // and comes again at the next 2.
-    for (const int status : {1, 2, 3, 2, 1, 2}) {
-        advice.push_back(guard.update(status));
+    using Warn = ThermalGuard::Warn;
+    constexpr auto none = std::nullopt;
+    struct Case {
+        int threshold;
+        std::vector<std::pair<int, ThermalGuard::Advice>> statusAndAdvice;
+    };
+    const std::vector<Case> cases = {
+        // The warning comes on reaching 2, stays silent at 3 and 2, clears when the status drops
+        // to 1, and comes again at the next 2.
+        {2, {{1, none}, {2, Warn{2}}, {3, none}, {2, none}, {1, none}, {2, Warn{2}}}},
+        // It carries the status, not the threshold, and a rise within an episode is silent.
+        {2, {{3, Warn{3}}, {2, none}, {4, none}, {0, none}, {4, Warn{4}}}},
+        // With a threshold of 3, a status of 2 ends the episode.
+        {3, {{2, none}, {3, Warn{3}}, {4, none}, {2, none}, {3, Warn{3}}}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ThermalGuard guard(cases[i].threshold);
+        for (const auto& [status, advice] : cases[i].statusAndAdvice) {
+            EXPECT_EQ(guard.update(status), advice) << "case " << i << " at status " << status;
+        }
     }
-    EXPECT_EQ(advice, (std::vector<ThermalGuard::Advice>{std::nullopt, ThermalGuard::Warn{2},
-                                                         std::nullopt, std::nullopt, std::nullopt,
-                                                         ThermalGuard::Warn{2}}));
 }
 
 }  // namespace
